`orv inspect --camera` gives the camera and each light as raw numbers, so to learn where a light stands for the viewer I have to multiply matrices by hand. The text form also leaves out the matrix of spot and parallel lights that the JSON carries, so it never says where they point.

In both forms, please show the unit direction of spot and parallel lights, the GL angle of view when the projection is a perspective, and, in 3D mode, where each placed light lies from the camera: offset, distance and angle off the viewing axis. The text should print the light matrices too. Existing values and lines stay as they are.

The command exists so that someone can see what the effect works with at a frame. Today a light comes out with its type, intensity, colour, position and, for a spot, its cone. The question that usually leads a person here is a spatial one: is this light in front of the camera, how far away is it, and does it point at the subject? None of the present fields answers that directly.

There is also a plain discrepancy between the two forms. `LightJson` writes `matrix` for spot and parallel lights, but `PrintLight` ends the light with a newline after the cone and never touches that key. The comment at the top says that the text and the JSON carry the same values, and for these lights that is not true. Row 2 of that matrix is the light's direction, so a reader of the text cannot find out where a spot points at all.

Filling that gap alone would make the comment more honest, but the reader would still have to do matrix arithmetic. I therefore want the figures that the matrices stand for, computed once while the JSON object is built. `PrintText` and `PrintLight` then only format them. Computing them in the print functions would be shorter, but it would create a new set of values that the JSON lacks, which is the same fault in the other direction.

The direction comes from row 2 of the light's transform, scaled to length 1. A light layer's matrix may carry a scale, and then the raw row is not a unit vector: a row of 0, 3, 4 should read as 0, 0.6, 0.8. If the row has no length, dividing would give NaN, so `DirectionOf` returns it unchanged. The raw matrix is still there beside it, so nothing is hidden by the scaling.

For the place relative to the camera I use `cameraInverse`, which the record already holds. `A_Matrix4` is documented as working on row vectors with the translation in row 3, so the product is the light's position times the upper three rows plus row 3. In host space x is right, y is down and z goes into the screen, so the three results read as right, down and ahead. The alternative is the GL model-view matrix, but render space mirrors z, and I would have to convert each light into that space first. The host's own matrix avoids that step and any sign mistake in it.

From the offset I derive the distance and the angle off the viewing axis. For the angle I take `atan2` of the sideways length and the depth instead of an arc cosine of a normalised dot product. It needs no clamping, gives more than 90 degrees for a light behind the camera, and gives 0 for a light exactly at the camera, where an arc cosine would divide zero by zero.

A worked example: the camera stands at 0, 0, -1000 without rotation, so its inverse is the identity with 0, 0, 1000 in row 3. A point light stands at 300, -400, 200. Today both forms give that position and nothing more about its place. With the change the offset is 300 right, -400 down and 1200 ahead, the distance is 1300, and the light is about 22.62 degrees off the axis. The minus sign on "down" means that the light is above the axis, which matches the axes the host uses everywhere else.

The mode matters here. In a 2D composition the camera record is not what the picture is seen through, and it starts out with identity matrices. An offset computed from it would look plausible and mean nothing. So `CameraJson` learns whether the composition is 3D and hands `LightJson` a camera only in that case. Through a null pointer the light simply has no such entry, in the same way as an ambient light has no position. The light's own direction does not depend on the camera, so it is written in both modes.

Ambient lights need the same care. Their position is not set in the record, so they must not get an offset even in 3D mode. The condition for the new entry therefore tests the type as well as the pointer. Parallel lights do have a position, so they get the offset too; it describes where the layer stands, not how strongly it lights anything.

An angle off the axis is hard to judge without knowing how wide the view is, so I add the angle of view to the GL part. `MatricesOf` already supplies the projection, and reading the angle from that matrix describes what is really given to GL. Recomputing it from zoom and layer size would repeat logic that belongs to the effect's own geometry code and could drift away from it.

In a perspective projection for row vectors, w is -z, so the entry at row 2, column 3 is -1. I test for exactly that and store null otherwise, because an orthographic projection has no angle of view. I have not confirmed which kind the 2D mode uses, and with this test I do not need to. The edges lie where the clip coordinate equals w or -w, so their slopes are the shift plus or minus 1, divided by the scale. Taking both edges separately also covers a view that is not centred, and the absolute value covers an axis that is flipped.

As a check, a vertical angle of 60 degrees with an aspect of 1.5 gives scales of about 1.1547 across and 1.7321 down, with no shift. The formula returns about 81.79 degrees across and 60 degrees down. At present the same input only shows those two scales inside the projection matrix, and the reader has to invert the tangent.

Compatibility is mostly a matter of where things go. In the JSON the new entries follow the existing ones within their objects, so the order of the present keys does not change. In the text the line that begins with "light:" stays as it is and the new information follows on lines of its own; the angle of view comes after the viewport line. `InspectCamera` keeps its signature, so `inspectCommand.cpp`, which passes the probe options and the JSON switch, is not affected. A script that compares the whole output exactly would notice the additions, and that is the purpose of the change. With `{:g}`, a rotated camera may show tiny rounding residues instead of a clean 0, which I accept because the text then still gives what the JSON holds.

Tests should pin down the example light above in 3D mode, one light behind the camera with an angle above 90 degrees, and an ambient light without an offset. A scene in 2D mode with a spot should show a direction but no offset. One more check should compare the two forms for a spot light, so that its matrix appears in the text as well as in the JSON.

@@ -1,12 +1,16 @@
 /*
  * Reads the camera and lights an effect sees at one frame, through an EffectProbe, along with the
  * GL matrices derived from the same geometry. AllJson gathers everything into one ordered JSON
- * object. The text form is printed from that object, so the text and the JSON carry the same
+ * object. Beside the matrices it holds directions, distances and angles worked out from them. The
+ * text form is printed from that object, so the text and the JSON carry the same
  * values. The probe is closed after printing.
  */
 #include "cli/cameraInspection.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <span>
 
 #include <fmt/format.h>
@@ -18,6 +22,7 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using vector3 = std::array<double, 3>;
 
 const char* TypeName(std::int32_t type)
 {
@@ -44,7 +49,44 @@
     return rows;
 }
 
-json LightJson(const lightData& light)
+double Length(const vector3& v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+double Degrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// Row 2 of a layer-to-world matrix, brought to length 1.
+vector3 DirectionOf(const A_Matrix4& toWorld)
+{
+    const auto& row = toWorld.mat[2];
+    const vector3 along = {row[0], row[1], row[2]};
+    const double length = Length(along);
+    // A row without a length has no direction and stays as it is.
+    if (!(length > 0.0)) return along;
+    return {along[0] / length, along[1] / length, along[2] / length};
+}
+
+// Where a light lies for the camera. The offset counts right, down and along the viewing direction.
+json FromCameraJson(const camData& camera, const lightData& light)
+{
+    const auto& inverse = camera.cameraInverse.mat;
+    vector3 offset{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        offset[column] = inverse[3][column];
+        for (std::size_t row = 0; row < 3; ++row)
+            offset[column] += static_cast<double>(light.position[row]) * inverse[row][column];
+    }
+    // 0 degrees is straight ahead, more than 90 is behind the camera.
+    const double offAxis = Degrees(std::atan2(std::hypot(offset[0], offset[1]), offset[2]));
+    return {{"offset", offset}, {"distance", Length(offset)}, {"offAxis", offAxis}};
+}
+
+// `viewer` is the camera that the composition is seen through, null in a 2D composition.
+json LightJson(const lightData& light, const camData* viewer)
 {
     // The color takes entries 1 to 3 of the light's color and leaves out entry 0.
     json made = {{"type", TypeName(light.type)},
@@ -57,18 +99,23 @@
         made["coneAngle"] = light.coneAngle;
         made["coneFeather"] = light.coneFeather;
     }
-    // Only spot and parallel lights carry their matrix.
-    if (light.type == AEGP_LightType_SPOT || light.type == AEGP_LightType_PARALLEL)
+    // Only spot and parallel lights carry their matrix, and with it a direction.
+    if (light.type == AEGP_LightType_SPOT || light.type == AEGP_LightType_PARALLEL) {
         made["matrix"] = MatrixJson(light.transform);
+        made["direction"] = DirectionOf(light.transform);
+    }
+    if (viewer != nullptr && light.type != AEGP_LightType_AMBIENT)
+        made["fromCamera"] = FromCameraJson(*viewer, light);
     return made;
 }
 
-json CameraJson(const camData& camera)
+// `used` says whether the composition is seen through this camera.
+json CameraJson(const camData& camera, bool used)
 {
     json lights = json::array();
     for (const lightData& each :
          std::span(camera.lights).first(static_cast<std::size_t>(camera.numLights)))
-        lights.push_back(LightJson(each));
+        lights.push_back(LightJson(each, used ? &camera : nullptr));
     return {{"matrix", MatrixJson(camera.cameraMatrix)},
             {"inverse", MatrixJson(camera.cameraInverse)},
             {"zoom", camera.zoom},
@@ -77,6 +124,21 @@
             {"aperture", camera.aperture},
             {"blurLevel", camera.blurLevel},
             {"lights", std::move(lights)}};
+}
+
+// The angles of view across and down, in degrees; null when the projection is no perspective.
+json AngleOfViewJson(const A_Matrix4& projection)
+{
+    const auto& m = projection.mat;
+    // A perspective takes w from -z.
+    if (m[2][3] != -1.0) return nullptr;
+    const auto angle = [&](std::size_t axis) {
+        // The edges lie where the clip coordinate is w and -w. The shift is 0 in a centred view.
+        const double scale = m[axis][axis], shift = m[2][axis];
+        return Degrees(
+            std::abs(std::atan((shift + 1.0) / scale) - std::atan((shift - 1.0) / scale)));
+    };
+    return json::array({angle(0), angle(1)});
 }
 
 json AllJson(const EffectProbe& probe, const effectGeometry& geometry)
@@ -90,13 +152,14 @@
             {"effect", probe.effectIndex() + 1},
             {"frame", probe.frame()},
             {"mode", mesh.composition3D ? "3D" : "2D"},
-            {"camera", CameraJson(mesh.camera)},
+            {"camera", CameraJson(mesh.camera, mesh.composition3D)},
             {"gl",
              {{"projection", MatrixJson(matrices.projection)},
               {"modelView", MatrixJson(matrices.modelView)},
               {"viewport", {0, 0, geometry.view.VW, geometry.view.VH}},
               {"near", nearPlane},
-              {"far", farPlane}}}};
+              {"far", farPlane},
+              {"angleOfView", AngleOfViewJson(matrices.projection)}}}};
 }
 
 // ---- text
@@ -127,6 +190,18 @@
         fmt::print(", cone {:g} degrees, feather {:g} %", light["coneAngle"].get<double>(),
                    light["coneFeather"].get<double>());
     fmt::print("\n");
+    if (light.contains("fromCamera")) {
+        const json& seen = light["fromCamera"];
+        const json& offset = seen["offset"];
+        fmt::print(
+            "  from the camera: {:g} right, {:g} down, {:g} ahead; "
+            "distance {:g}, {:g} degrees off its axis\n",
+            offset[0].get<double>(), offset[1].get<double>(), offset[2].get<double>(),
+            seen["distance"].get<double>(), seen["offAxis"].get<double>());
+    }
+    if (light.contains("direction")) fmt::print("  pointing along {}\n", triple("direction"));
+    if (light.contains("matrix"))
+        PrintMatrix("light to world (rows: x, y, direction, position)", light["matrix"]);
 }
 
 void PrintText(const json& all)
@@ -149,6 +224,10 @@
     // Viewport entries 2 and 3 are the width and height.
     fmt::print("viewport {:g} x {:g}, planes at {:g} and {:g}\n", gl["viewport"][2].get<double>(),
                gl["viewport"][3].get<double>(), gl["near"].get<double>(), gl["far"].get<double>());
+    const json& angles = gl["angleOfView"];
+    if (!angles.is_null())
+        fmt::print("angle of view {:g} degrees across, {:g} degrees down\n",
+                   angles[0].get<double>(), angles[1].get<double>());
 }
 
 }  // namespace
